The exact UTF-8 size calculation examines wide text one unit at a time, even when long stretches contain no surrogates and nothing above 0xFFFF. Such stretches should be counted in blocks, as the encoder already does, so sizing long text costs less. Every result must stay the same.

At present exactUtf8Size advances its index by one unit per pass, or two for a surrogate pair, and goes through a chain of comparisons, starting with c < 0x80, on every pass. Text is mostly free of surrogates and of units above 0xFFFF, and encodeBlock already takes exactly that case a block at a time. The size calculation has no counterpart, although counting is simpler than encoding because it writes no output. For a unit of this kind the size is 1, plus 1 if it is above 0x7F, plus 1 if it is above 0x7FF, so no branch on its value is needed.

I add countBlock, which examines 16 units in four SSE2 loads and returns 0 when a block holds a surrogate or a unit above 0xFFFF. A real block counts at least 16 bytes, so 0 cannot be mistaken for a size. Handling surrogates inside the vector code would be possible, but the rule for them is uneven: a pair counts 4, a lone one counts 1, and 0xDFFF counts 3. I would rather leave those blocks to the existing per-unit code, which keeps that rule in one place within the function.

After a rejected block, carefulUntil keeps the loop on single units for the next 16 positions, so the same surrogate does not cause a new failed attempt at each step. A pair that straddles this limit is safe, because the per-unit code probably consumes both halves before the index is tested again. countBlock reads only its 16 units, so a remainder of exactly 16 qualifies. The signed comparisons are sound because any unit with a bit above 0xFFFF is rejected before it is compared.

For 40 units of 'a', the present loop makes 40 passes and returns 40; the new one counts two blocks of 16, handles 8 units singly and also returns 40. Sixteen units of U+20AC give 48 either way, with each of the four lanes reaching 12. A test should pin lengths 15, 16 and 17, the values 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, and a surrogate pair across a block limit.

@@ -204,6 +204,23 @@
     return _mm_cmpeq_epi32(_mm_and_si128(units, _mm_set1_epi32(~0x7FF)), _mm_set1_epi32(0xD800));
 }
 
+// The UTF-8 size of a block when it has neither surrogates nor units above 0xFFFF; 0 otherwise.
+std::size_t countBlock(const wchar_t* src) {
+    __m128i counts = _mm_set1_epi32(4);
+    for (std::ptrdiff_t i = 0; i < kEncoderBlock; i += 4) {
+        const __m128i units = load16(src + i);
+        if (anyBits(units, ~0xFFFF) || _mm_movemask_epi8(surrogateLanes(units)) != 0) {
+            return 0;
+        }
+        // A comparison that holds gives -1.
+        counts = _mm_sub_epi32(counts, _mm_cmpgt_epi32(units, _mm_set1_epi32(0x7F)));
+        counts = _mm_sub_epi32(counts, _mm_cmpgt_epi32(units, _mm_set1_epi32(0x7FF)));
+    }
+    std::int32_t lanes[4];
+    store16(lanes, counts);
+    return static_cast<std::size_t>(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
+}
+
 // Encodes a block when it has neither surrogates nor units above 0xFFFF; returns null otherwise.
 char* encodeBlock(const wchar_t* src, char* dst) {
     const __m128i a = load16(src);
@@ -275,7 +292,16 @@
 
 std::size_t exactUtf8Size(const wchar_t* src, std::size_t srcLen) noexcept {
     std::size_t size = 0;
+    std::size_t carefulUntil = 0;
     for (std::size_t i = 0; i < srcLen; ++i) {
+        if (i >= carefulUntil && srcLen - i >= kEncoderBlock) {
+            if (const std::size_t counted = countBlock(src + i)) {
+                size += counted;
+                i += kEncoderBlock - 1;
+                continue;
+            }
+            carefulUntil = i + kEncoderBlock;
+        }
         const auto c = static_cast<char32_t>(src[i]);
         if (c < 0x80) {
             size += 1;
